A browse grid can hold more columns than fit across its rectangle, but the mouse wheel always acts the same way, so a mouse user must go back to the keyboard to see the hidden columns. Holding Shift while turning the wheel should pan the grid sideways: forward to the left, backward to the right. The plain wheel, and consoles that report no Shift, should behave as today.

Unless the key or the handler's answer ends the browse, or the answer asks for a redraw, the run loop passes each key it reads to b.applyKey(k), in one place when there is no handler and in another after the handler has answered. A wheel turn reaches the grid as a bare code, key::WheelForward or key::WheelBackward, and neither call site looks at the shift state. Shift plus wheel is therefore indistinguishable from the plain wheel. Browse already offers panLeft() and panRight(), and the console offers shiftState(), so the loop only needs to connect them.

I put the decision in the run loop because it is where a key becomes a movement. One small function turns a key into a pan direction: -1 for left, 1 for right and 0 for anything that is not a wheel turn with Shift. A second one either pans or falls back to applyKey. I could instead translate the wheel into key::CtrlLeft or key::CtrlRight and let applyKey handle it, but I would have to check whether those keys pan or move the current cell. Calling the pan functions directly says exactly what is meant.

Timing matters. The handler runs between the read and the movement, and it may open a dialog or do slow work, during which the user lets go of Shift. If I asked for the shift state only when moving the grid, the same wheel turn could pan or scroll depending on how long the handler took. So I take the direction right after the key is read and carry it to both places. The handler still gets its kBrowseKey notification before the movement, and k itself does not change, so the binding check after the movement still uses the wheel code.

Take WheelForward, code 1014, with left Shift held, so that shiftState() has bit 2 set. Today the loop calls applyKey(1014), as it does without Shift. With the change the direction is -1 and panLeft() runs instead. With no Shift bit set, or with only Caps Lock (64) on, masking with the two Shift bits gives 0 and applyKey(1014) runs as before. Shift with Down also gives 0, because only the two wheel codes are considered. A backend that keeps the default shiftState() reports 0, so its wheel is unaffected. Without a handler, a pan counts as a movement, so a binding on the wheel code does not run for that turn.

A test needs a backend that reports a Shift bit and a grid with more columns than its rectangle shows. It should check that WheelBackward with Shift advances leftVisible() while currentRecord() stays put, and that WheelForward with Shift brings the first column back. The same keys without Shift should leave leftVisible() alone. Running this both with and without a handler covers both call sites, and a handler that clears the reported Shift during kBrowseKey pins down that the state is taken at the read.

@@ -31,6 +31,27 @@
     if (k != 0 || every <= 0) return k;
     if (b.refreshChanged()) return 0;
   }
+}
+
+// Where a key just read pans the columns: -1 to the left, 1 to the right
+// (the wheel turned forward or backward with a Shift key held), 0 when the
+// key is no pan.
+int panDirection(int k) {
+  constexpr int kEitherShift = 1 | 2;  // shiftState() bits: right, left Shift
+  if (k != key::WheelForward && k != key::WheelBackward) return 0;
+  if ((shiftState() & kEitherShift) == 0) return 0;
+  return k == key::WheelForward ? -1 : 1;
+}
+
+// Moves the grid by a key: sideways when pan (from panDirection) says so,
+// else as the grid itself applies the key; false when the key moves nothing.
+bool moveGrid(Browse& b, int k, int pan) {
+  if (pan == 0) return b.applyKey(k);
+  if (pan < 0)
+    b.panLeft();
+  else
+    b.panRight();
+  return true;
 }
 
 // The notification due after the grid settled, -2 when none is.
@@ -93,9 +114,11 @@
     }
     int k = keyOrChange(b, mask);
     if (k == 0) continue;
+    // Taken now: Shift may be let go while the handler works.
+    const int pan = panDirection(k);
     if (!handler) {
       if (k == key::Esc || k == key::Close) break;
-      if (!b.applyKey(k) && bindingRunnable(k)) runBinding(k);
+      if (!moveGrid(b, k, pan) && bindingRunnable(k)) runBinding(k);
       continue;
     }
     int answer = handler(kBrowseKey, b);
@@ -105,7 +128,7 @@
       continue;
     }
     b.refreshCurrent();
-    b.applyKey(k);
+    moveGrid(b, k, pan);
     if (bindingRunnable(k)) runBinding(k);
   }
   b.stabilize();
